When a batch run closes a window it has no answer for, the failure gives only that window's title, or an empty pair of quotes if the window has none. Nobody is at the screen, so whatever the window said is lost. The failure should also quote the label text the window was showing, kept to a readable length, and identify an untitled window by its class.

At the end of `Answerer::answer`, a window that a report run is not expected to open gets one entry in `m_unexpected`, built from `windowTitle()` alone, and is then closed. In an interactive session that would be enough, because the user has the window in front of them. In a batch run this entry is the only trace of the window. A generic title says little about the cause, and a window without a title gives `an unexpected window "" was closed`, which identifies nothing.

The text has to be read before `window->close()`, since the window may not survive being closed. I therefore build the whole entry where the title is read today, in a helper next to `screenSaid`. I could push the label texts into `m_messages` instead, but those are the texts of message boxes, and mixing the two would present a closed window's captions as an answered message. One entry per window in `m_unexpected` also fits `takeUnexpected`, which is declared to return the closed windows, named. The existing sentence stays intact at the start of the entry, and the quoted text follows it in parentheses. A titled window with no label text therefore yields exactly the present string.

Take a dialog titled "Aviso" with one visible label, "Período fechado". Today the entry is `an unexpected window "Aviso" was closed`. With the change it is `an unexpected window "Aviso" was closed (it showed "Período fechado")`. A plain `QDialog` with neither title nor labels gives empty quotes today and `an unexpected window "QDialog" was closed` afterwards. The class name comes from the meta-object, so a subclass without `Q_OBJECT` is reported under its nearest base class that has one, which is still better than nothing.

Several kinds of label need care. Labels on a hidden tab page are not something a user would have seen, so I filter with `isVisibleTo(&window)`. This asks about visibility relative to the window and does not depend on the window itself being visible. Picture labels have no text and are skipped. A label may hold HTML, so unless its format is `Qt::PlainText`, text that looks like rich text is converted to plain text first. A print dialog has many captions, which would make the failure unreadable, so the joined text is cut at 200 characters and an ellipsis is added. Only `QLabel` texts are collected: the contents of edit fields and lists are mostly input, not messages.

A test should open a modal `QDialog` during an export and check the resulting failure. The useful cases are a titled dialog with a visible and a hidden label, where only the visible text is quoted; an untitled dialog, named by class; a titled dialog without labels, whose entry matches today's; and a label longer than 200 characters, which is cut. A label with simple HTML should appear without its tags. The entry probably ends up among the company's failures, so that is the natural place to check it.

@@ -21,7 +21,10 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <cerrno>
 #include <cstdio>
@@ -49,6 +52,30 @@
 
 // The screen's own words, in its language, told apart from the batch's.
 QString screenSaid(const QString& message) { return QString("the screen said \"%1\"").arg(message); }
+
+// Names a window that is closed unanswered: by its title, or by its class when it has none, with
+// the texts of its visible labels, since in a batch run nobody is there to read them.
+QString closedWindow(const QWidget& window) {
+    QString name = window.windowTitle();
+    if (name.isEmpty()) name = QString::fromLatin1(window.metaObject()->className());
+    QStringList texts;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        // A user would not see these either, such as the labels of another tab.
+        if (!label->isVisibleTo(&window)) continue;
+        QString text = label->text();
+        if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text))
+            text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        text = oneLine(text);
+        if (!text.isEmpty()) texts << text;
+    }
+    const QString closed = QString("an unexpected window \"%1\" was closed").arg(name);
+    if (texts.isEmpty()) return closed;
+    // Enough to recognise a message; the captions of a print dialog would go on for much longer.
+    constexpr int limit = 200;
+    QString shown = texts.join(" / ");
+    if (shown.size() > limit) shown = shown.left(limit) + "...";
+    return closed + QString(" (it showed \"%1\")").arg(shown);
+}
 
 }  // namespace
 
@@ -105,7 +132,8 @@
         return;
     }
     // A window a report run never opens here (a print dialog...).
-    m_unexpected << QString("an unexpected window \"%1\" was closed").arg(window->windowTitle());
+    // Described before it is closed, since it may not outlive that.
+    m_unexpected << closedWindow(*window);
     window->close();
 }
 
